An encryption description does not always read back as it was written. If the module name or cipher type is a 16-bit string, CreateEncryptionDescFile stores only half of its bytes and still reports success, and the reader then gets a cut-off name. A parameter name or value that contains a zero byte is stored whole but comes back cut at that byte. Such names and parameters should survive the round trip. A 16-bit name with a character that the default 8-bit code set cannot represent should be refused with an error, leaving no file behind. Existing files and 8-bit names must keep working.

The file stores text as entries: a length word and then that many bytes, with no tag and no note about the code set. Whatever the writer puts there has to be something the reader can interpret without further information. There are two cases where this fails, one on the writing side and one on the reading side. In both, the caller gets a shortened text and no error.

The writing fault is in the PutText overload for NxString. It takes the pointer from StrGet and passes text.Len() to PutEntry as the length. PutEntry counts bytes, but Len counts characters. The two agree for code sets with one byte per character. Code sets above NxCODESET_MAX_8BIT use a 16-bit unit per character, so there the count is half of what the text occupies.

Take a cipher type "XOR" held as a Unicode NxString. Its buffer starts with the bytes 58 00 4F 00 52 00 and Len gives 3. The present code writes the length word 03 00 00 00 followed by 58 00 4F. On the way back, GetText assigns from a plain const char*, stops at the first zero byte and delivers "X". The write reports no problem, so the damage only shows up when someone tries to use the description.

The reading fault is in GetText for std::string. It calls out.assign with only the pointer, so the text ends at the first zero byte, although GetEntry has already returned the exact length. The std::string overload of PutText writes text.data() with text.size(), so zero bytes do reach the file. A parameter value made of 61 00 62 is stored with length 3 and read back as the single byte 61. After the change, assign receives the length as well and all three bytes return.

For the 16-bit names, the obvious small fix is to multiply Len by GetCSSize and store the raw units. I reject it because the entry says nothing about its width, and the reader assigns it to an NxString as 8-bit C text. With all six bytes in the file, "XOR" would still come back as "X". Marking the width in the entry would change the stored format, and the header says that this breaks every existing description file.

So the name has to become 8-bit text before it is stored. ToEntryText does this and puts the result into a std::string. An 8-bit string is copied byte for byte, in whatever 8-bit code set it has, which gives exactly the entry written today. A 16-bit string is converted character by character to NxString::GetDefault8CodeSet(). For the example, the result is 58 4F 52 behind a length word of 3, and the reader gets "XOR".

The conversion can meet a character that has no counterpart in the 8-bit set. The character lookups then answer NxCHAR_UNDEFINED, which is 0x7F, and storing that would just replace one silent corruption with another. I therefore map each converted character back to the source code set and compare it with the original unit. With ISO 8859-1 as the 8-bit default, the unit 0x4E00 does not survive this, and ToEntryText returns SEC_ERR_INVALID_ARGUMENT. Comparing the round trip is better than testing for 0x7F directly, because a genuine 0x7F in the name is still accepted and a mapping that merges two characters is caught too.

NxString has MapToCodeSet, which could convert the whole string in one call. Its declaration does not say what it reports for characters it cannot convert, so I would need a second conversion and a comparison of the buffers anyway. Working with NxChar keeps the check next to the character it concerns. The unit is fetched with memcpy, so nothing depends on the alignment of the char buffer, and the NxChar constructor for an unsigned short holds the whole unit for a 16-bit code set.

The place of the conversion matters as well. If it stayed inside PutText, an unsuitable type name would be noticed only after the temporary file had been created and the module entry written. CreateEncryptionDescFile therefore converts both names after the check for an existing file and before CreateTemporary. A refusal then leaves nothing to clean up, and a name already taken on disk is still reported as ERR_NX_ENCRYPTION_DESC_FILE_EXISTS first. The error passes through NxSecMapErrorCodes like the other storage codes in that function.

WriteDescription then receives the module and type as std::string. Its first two PutText calls keep their wording and resolve to the std::string overload. That makes the NxString overload unnecessary, and removing it means no later caller can pass a character count as a byte count again. WriteDescription is local to this file, so the new parameter types concern no one else, while CreateEncryptionDescFile keeps its signature.

The GetText overload for NxString still assigns from c_str(), so a module or type name read from a file still ends at its first zero byte. That is intended. A file already written with a halved 16-bit name gives the same result as today, because the missing bytes cannot be recovered. I add a comment there, since the std::string beneath it can now hold more than the part that is used. Empty entries need no new treatment: data is null for them, and out.clear() still applies.

Existing files keep their meaning for parameters without zero bytes, since the stored length and the first zero byte after the data then describe the same text. The visible difference is limited to parameter entries that contain a zero byte, which now arrive complete. A file made by some other tool that counted a terminator into the length would now deliver that zero byte too. PutText never writes one, so I accept this as the correct reading of the length.

One dependency remains on the process settings. The writer converts to the default 8-bit code set, and the reader's assignment from const char* probably labels the bytes with a default as well. For ASCII names such as module and cipher names this should make no difference. Names with accented letters depend on both processes using the same default, which is already so for 8-bit strings, as their bytes are stored without a code set.

A test should write a description whose module and type are 16-bit strings and expect the same text back, and also check that the type entry for "XOR" is 03 00 00 00 58 4F 52. A second test should store a parameter with the three-byte value 61 00 62 and compare the size as well as the content. A third should pass a 16-bit name containing 0x4E00 under an ISO 8859-1 default, expect a negative code, and find neither the description nor a temporary beside it. The callers with plain 8-bit names already cover the unchanged path.

@@ -14,13 +14,17 @@
 
 #include "inc/internal/nxosfiles.h"
 #include "inc/internal/nxsec.h"
+#include "inc/nxchar.h"
 #include "inc/nxerror.h"
 #include "inc/nxparamset.h"
+#include "inc/nxstrdef.h"
 
 namespace {
 
 // Stores an encryption description as a row of entries, each a 4-byte length followed by its
 // bytes: module, type, key, then parameter names and values in turn up to the end of the file.
+// Module and type are stored with one byte per character, whatever the code set of the caller's
+// string; parameter names and values are stored byte for byte. No text entry has a terminator.
 // ReadDescription and WriteDescription must keep the same order, since entries carry no tags.
 // PutEntry and GetEntry handle single entries, and a new file is written under a temporary name
 // and then linked to its final one. The manager reads from the path given in its parameters.
@@ -86,11 +90,34 @@
   return static_cast<int>(done);
 }
 
-int PutText(NxFileHandle file, const NxString& text) {
+// Puts the bytes that stand for `text` in the file into `out`, one per character: 0, or
+// SEC_ERR_INVALID_ARGUMENT when a character has no counterpart in the default 8-bit code set.
+int ToEntryText(const NxString& text, std::string& out) {
+  out.clear();
   const char* bytes = text.StrGet();
   // A string without a buffer is written as an empty entry.
-  const u32 length = bytes != nullptr ? text.Len() : 0;
-  return PutEntry(file, bytes, length);
+  if (bytes == nullptr) return 0;
+  // Len counts characters, which are bytes only in an 8-bit code set.
+  const u32 count = text.Len();
+  const u8 codeSet = text.GetCodeSet();
+  if (GetCSSize(codeSet) == 1) {
+    out.assign(bytes, count);
+    return 0;
+  }
+  // An entry does not tell the width of its characters and the reader takes it as 8-bit text, so
+  // 16-bit units cannot be stored as they are: "XOR" would come back as "X".
+  const u8 target = NxString::GetDefault8CodeSet();
+  out.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    unsigned short unit = 0;
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    const NxChar mapped = NxChar(unit, codeSet, text.GetLanguage()).MapTo(target);
+    // A character the 8-bit code set lacks becomes a substitute, which does not map back to the
+    // unit it came from. Storing it would silently name another module or type.
+    if (mapped.MapTo(codeSet).GetValue() != unit) return SEC_ERR_INVALID_ARGUMENT;
+    out.push_back(static_cast<char>(mapped.GetValue()));
+  }
+  return 0;
 }
 
 int PutText(NxFileHandle file, const std::string& text) {
@@ -103,8 +130,9 @@
   void* data = nullptr;
   u32 length = 0;
   int rc = GetEntry(file, data, length);
-  // Relies on the zero byte that GetEntry puts behind the data.
-  if (rc > 0 && data != nullptr) out.assign(static_cast<const char*>(data));
+  // Taken by its length, not up to the first zero byte: PutText stores a zero byte inside a text
+  // like any other, so it has to come back too.
+  if (rc > 0 && data != nullptr) out.assign(static_cast<const char*>(data), length);
   // An empty entry still gives a positive count, that of its length word, so it is not mistaken
   // for the end of the file.
   if (rc > 0 && data == nullptr) out.clear();
@@ -115,6 +143,7 @@
 int GetText(NxFileHandle file, NxString& out) {
   std::string text;
   int rc = GetText(file, text);
+  // Assigned as C text, so a module or type name ends at its first zero byte, if it has one.
   if (rc > 0) out = text.c_str();
   return rc;
 }
@@ -148,7 +177,8 @@
   }
 }
 
-int WriteDescription(NxFileHandle file, const NxString& module, const NxString& type,
+// The writer's steps on an open file; module and type come from ToEntryText.
+int WriteDescription(NxFileHandle file, const std::string& module, const std::string& type,
                      const void* key, u32 keyLength, const NxParameterSet* params) {
   int rc = PutText(file, module);
   if (rc >= 0) rc = PutText(file, type);
@@ -263,14 +293,21 @@
   // between.
   if (bksFileTable()->Stat(path, &info) == 0) return ERR_NX_ENCRYPTION_DESC_FILE_EXISTS;
 
+  // Converted before anything is created, so a name that cannot be stored leaves nothing to clean
+  // up.
+  std::string moduleText;
+  std::string typeText;
+  int rc = ToEntryText(module, moduleText);
+  if (rc >= 0) rc = ToEntryText(type, typeText);
+  if (rc < 0) return NxSecMapErrorCodes(rc);
+
   std::string temporary;
-  int rc = 0;
   // Placed beside the target because a hard link cannot cross file systems.
   NxFileHandle file = CreateTemporary(path, temporary, rc);
   if (file == NX_NO_FILE_HANDLE) return NxSecMapErrorCodes(rc < 0 ? rc : SEC_ERR_ACCESS);
   // The file holds a key: owner only, before a single byte is written.
   if (::fchmod(static_cast<int>(file), S_IRUSR | S_IWUSR) != 0) rc = BsErr(nullptr);
-  if (rc >= 0) rc = WriteDescription(file, module, type, key, keyLength, params);
+  if (rc >= 0) rc = WriteDescription(file, moduleText, typeText, key, keyLength, params);
   // The contents reach the disk before the final name exists, so a crash cannot leave that name on
   // a half-written description.
   if (rc >= 0) rc = bksSyncBuf(file);
